The touch contact tests say little about displays that change while the book is in use. Nothing here checks what follows when the system cancels all contacts by itself, when a frame's display is replaced under a held touch, or when the desktop shrinks and grows again. The contact area in an injected frame is unchecked, and so is the comparison of two display mappings. Please cover these cases, including the exact edges of a desktop that just holds a display. A mistake there could leave touches dead or put them on the wrong monitor. Existing checks must stay.

The book is tested well for gestures: the cases around the places I touch check downs, updates, ups and cancels by their exact text. Display changes are the thinner part. The class declares `cancelledBySystem()` for the moment when the system ends every contact on its own, which it does on a display change, and no test in this file calls it. The same goes for `displays()`, `sameAs()` and `liesWithin()`, although `liesWithin()` is probably exercised indirectly through `takesTouches()`.

The other gap is in what the tests compare. `describe` writes the phase, pointer id and position of each contact, so two frames with different contact areas give the same text. The mapping's own test of `contactArea` covers the arithmetic, but it does not show that the book puts that rectangle into the frame it hands out. The system uses the area for hit-testing, so an area left at zero would matter and would pass today.

I considered extending `describe` so that it prints the area as well. That would change the expected string in almost every case and make the gesture tests harder to read, for a property that one focused test can pin down. A separate helper, `describeArea`, keeps the existing strings as they are. It prints the left and top, then the right and bottom, which are exclusive.

For `cancelledBySystem()` the closest relative is `cancelAll()`, and the difference between them is what I want to fix in a test. After `cancelAll()` the book still owes the system a `C` for each contact the system has. After `cancelledBySystem()` there is nothing left to cancel, so the next frame has to be empty. With touches at 0.1 on the first display and 0.5 on the second, the commit gives "D0 100,50 | D1 1500,250", and after the system's cancellation the next commit must give an empty string.

The fingers are still on the glass at that point. The contract says such touches stay out until they lift, so moves of both must not bring them down again, even though a move of an unknown touch normally does. I put a new touch down in the same frame as those moves. The frame must then be exactly "D0 500,250", which proves both that the old touches are held back and that their pointer ids came free. When the first touch lifts and comes down again, it is contact 1 beside the held contact 0.

I take the live count and `anyToInject()` after the commit rather than straight after the call. The header promises what happens to the touches, but not at which moment the ids are released, and a test should not demand more than that.

A lift that is still pending when the system cancels deserves its own case. The system no longer has the contact, so an up for it would name a contact that is not down. The touch has also lifted, so the rule about staying out until it lifts no longer holds it back. I therefore expect an empty frame, and then "D0 500,250" when the same touch id comes down again.

Replacing a display is the case where old and new coordinates can get mixed up. The touch comes down at (500, 250) on a 1000 by 500 display. I cancel the frame and then set a display of 800 by 600 at (2000, 100) before the cancel has been sent. The cancel must still read "C0 500,250", because that is where the system has the contact. After a lift and a new down at the same normalised position, the answer is 2000 + 400 and 100 + 300, so "D0 2400,400".

In that test I call `cancelFrame` explicitly. The header's rules say that contacts end when their display changes, but they do not say whether `setDisplay` does this itself or its caller does. With the explicit call the expectation holds in both designs. The test also checks that the frame still has a single display and that it is the new one, since `setDisplay` is documented as replacing the one before.

The table in `DisplayMustLieOnTheDesktopToTakeTouches` builds a fresh book for every desktop, so it cannot notice a book that keeps an earlier answer. I add a sequence on one book: a desktop of exactly 1000 by 500 takes touches, one with right edge 999 does not, and a larger one does again. The touch I use after the growth has a new id. The header does not settle what becomes of a finger that came down during the short period, so I leave that question alone.

For the area I use two displays side by side, because that is where a cut to the wrong rectangle shows. A touch at (1, 1) of the first display lands on (999, 499), and its area must end at 1000 and 500 without reaching into the neighbour. A touch at (0, 0) of the second lands on (1000, 0), and its area must begin at 1000, not at 998. A move to the middle gives "498,248 503,253". The lift that follows a further move in the same frame must carry that same rectangle, since an up belongs where the system last had the contact.

The mapping gets two tests of its own. For `liesWithin` I use a display from (100, 50) to (300, 150), with a desktop that matches it exactly and four desktops that are each one pixel short on one side. Because the origin is not zero, a comparison that confuses width with right edge is caught here: width 200 is well below 299, yet that desktop must be refused.

For `sameAs` each of the four rectangle values and each of the six calibration values is changed on its own, so a field that the comparison forgets cannot hide. The header says the comparison is byte for byte, and this has one visible consequence worth fixing: two mappings whose calibration contains the same NaN count as the same. An ordinary float comparison would call them different every time, and code that uses `sameAs` to detect a changed display would probably see a change at every check.

Two existing tests gain a little from this as well. After a frame is removed, `displays()` must list the other frame alone, which goes one step beyond `display()` answering null. The host configuration test checks one mapped point today, and a point at the centre cannot tell every field apart. Comparing the whole mapping with one built directly from the same numbers covers the origin, the size and all six calibration values. The expectations rest on the documented contract or on values that neighbouring tests already establish, and no present check is changed.

@@ -31,6 +31,13 @@
         text += phase + std::to_string(c.pointerId) + " " + std::to_string(c.x) + "," + std::to_string(c.y);
     }
     return text;
+}
+
+// "498,248 503,253" for a contact whose area runs from (498, 248) up to, but
+// not including, (503, 253).
+std::string describeArea(const platform::TouchContact& c) {
+    return std::to_string(c.areaLeft) + "," + std::to_string(c.areaTop) + " " +
+           std::to_string(c.areaRight) + "," + std::to_string(c.areaBottom);
 }
 
 class TouchContactsTest : public ::testing::Test {
@@ -266,6 +273,38 @@
     EXPECT_EQ(commit(), "D0 1500,250");
 }
 
+TEST_F(TouchContactsTest, ContactsTheSystemCancelledByItselfStayOutUntilTheyLift) {
+    constexpr int kOther = 3334;
+    book.setDisplay(kOther, DisplayMapping(1000, 0, 1000, 500));
+    book.touchDown(kPort, 1, 0.1f, 0.1f);
+    book.touchDown(kOther, 1, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "D0 100,50 | D1 1500,250");
+    book.cancelledBySystem();
+    // The system has none of them any more: no cancel goes out for them.
+    EXPECT_EQ(commit(), "");
+    EXPECT_EQ(book.liveCount(), 0u);
+    EXPECT_FALSE(book.anyToInject());
+    // Their fingers still move; a new touch is a contact meanwhile.
+    book.touchMove(kPort, 1, 0.4f, 0.4f);
+    book.touchMove(kOther, 1, 0.4f, 0.4f);
+    book.touchDown(kPort, 2, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "D0 500,250");
+    book.touchUp(kPort, 1);
+    book.touchDown(kPort, 1, 0.2f, 0.2f);
+    EXPECT_EQ(commit(), "M0 500,250 | D1 200,100");
+}
+
+TEST_F(TouchContactsTest, LiftStillToGoWhenTheSystemCancelsIsNotSent) {
+    book.touchDown(kPort, 1, 0.1f, 0.1f);
+    commit();
+    book.touchUp(kPort, 1);
+    book.cancelledBySystem();
+    EXPECT_EQ(commit(), "");
+    // It lifted: the same touch id is a new contact at once.
+    book.touchDown(kPort, 1, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "D0 500,250");
+}
+
 TEST_F(TouchContactsTest, RemovedFrameIsCancelledAndForgottenWithItsDisplay) {
     constexpr int kOther = 3334;
     book.setDisplay(kOther, DisplayMapping(1000, 0, 1000, 500));
@@ -281,6 +320,9 @@
     ASSERT_EQ(frame.size(), 256u);
     EXPECT_EQ(describe({frame.back()}), "C0 100,50");
     EXPECT_EQ(book.display(kPort), nullptr);
+    // The other frame is the one display left.
+    ASSERT_EQ(book.displays().size(), 1u);
+    EXPECT_EQ(book.displays().begin()->first, kOther);
     EXPECT_FALSE(book.takesTouches(kPort));
     book.touchDown(kPort, 3, 0.5f, 0.5f);
     EXPECT_EQ(take().size(), 255u);
@@ -315,6 +357,39 @@
         fresh.touchDown(kPort, 1, 0.5f, 0.5f);
         EXPECT_EQ(fresh.nextFrame().size(), c.takes ? 1u : 0u);
     }
+}
+
+TEST_F(TouchContactsTest, DisplayTakesTouchesAgainOnceTheDesktopHoldsIt) {
+    book.setDesktop({0, 0, 1000, 500});
+    EXPECT_TRUE(book.takesTouches(kPort));
+    // One column short of the display.
+    book.setDesktop({0, 0, 999, 500});
+    EXPECT_FALSE(book.takesTouches(kPort));
+    book.touchDown(kPort, 1, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "");
+    EXPECT_EQ(book.liveCount(), 0u);
+    book.setDesktop({0, 0, 1920, 1080});
+    EXPECT_TRUE(book.takesTouches(kPort));
+    book.touchDown(kPort, 2, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "D0 500,250");
+}
+
+TEST_F(TouchContactsTest, ReplacedDisplayPlacesNewTouchesAndTheOldOnesEndWhereTheyWere) {
+    book.touchDown(kPort, 1, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "D0 500,250");
+    const DisplayMapping moved(2000, 100, 800, 600);
+    book.cancelFrame(kPort);
+    book.setDisplay(kPort, moved);
+    ASSERT_NE(book.display(kPort), nullptr);
+    EXPECT_TRUE(book.display(kPort)->sameAs(moved));
+    EXPECT_EQ(book.displays().size(), 1u);
+    // The system had it on the old rectangle, and its finger is still there.
+    EXPECT_EQ(commit(), "C0 500,250");
+    book.touchMove(kPort, 1, 0.25f, 0.5f);
+    EXPECT_EQ(commit(), "");
+    book.touchUp(kPort, 1);
+    book.touchDown(kPort, 1, 0.5f, 0.5f);
+    EXPECT_EQ(commit(), "D0 2400,400");
 }
 
 TEST_F(TouchContactsTest, TwoFramesOnTwoDisplaysUseTheirOwnRectangleAndCalibration) {
@@ -333,6 +408,28 @@
     EXPECT_EQ(commit(), "M0 960,540 | U1 2570,527 | M2 3199,1023");
 }
 
+TEST_F(TouchContactsTest, ContactsCarryAnAreaCutToTheirOwnDisplay) {
+    constexpr int kOther = 3334;
+    book.setDisplay(kOther, DisplayMapping(1000, 0, 1000, 500));
+    // Side by side: the last pixel of one display, the first of the other.
+    book.touchDown(kPort, 1, 1.0f, 1.0f);
+    book.touchDown(kOther, 1, 0.0f, 0.0f);
+    const auto down = take();
+    ASSERT_EQ(describe(down), "D0 999,499 | D1 1000,0");
+    EXPECT_EQ(describeArea(down[0]), "997,497 1000,500");
+    EXPECT_EQ(describeArea(down[1]), "1000,0 1003,3");
+    book.touchMove(kPort, 1, 0.5f, 0.5f);
+    const auto moved = take();
+    ASSERT_EQ(describe(moved), "M0 500,250 | M1 1000,0");
+    EXPECT_EQ(describeArea(moved[0]), "498,248 503,253");
+    // The up keeps the area the system last had, as it keeps the position.
+    book.touchMove(kPort, 1, 0.1f, 0.1f);
+    book.touchUp(kPort, 1);
+    const auto up = take();
+    ASSERT_EQ(describe(up), "U0 500,250 | M1 1000,0");
+    EXPECT_EQ(describeArea(up[0]), "498,248 503,253");
+}
+
 TEST_F(TouchContactsTest, PositionsThatAreNotNumbersNeverReachAContact) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     book.touchDown(kPort, 1, nan, 0.5f);
@@ -405,8 +502,48 @@
     PixelPoint out;
     ASSERT_TRUE(mapping.map(0.5f, 0.5f, out));
     EXPECT_EQ(out, (PixelPoint{2300, 230}));
+    EXPECT_TRUE(mapping.sameAs(DisplayMapping(1920, -100, 800, 600, {1.0f, 0.0f, -20.0f, 0.0f, 1.0f, 30.0f})));
     config.ResolutionY = 0;
     EXPECT_FALSE(DisplayMapping::fromHostConfig(config).hasArea());
+}
+
+TEST(DisplayMappingTest, LiesWithinADesktopThatHoldsEveryPixelOfIt) {
+    const DisplayMapping mapping(100, 50, 200, 100);
+    struct Case {
+        platform::DesktopRect desktop;
+        bool within;
+    };
+    const Case cases[] = {
+        {{100, 50, 300, 150}, true},  // exactly the display
+        {{-1920, -200, 1920, 1080}, true},
+        {{101, 50, 300, 150}, false},
+        {{100, 51, 300, 150}, false},
+        {{100, 50, 299, 150}, false},
+        {{100, 50, 300, 149}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(mapping.liesWithin(c.desktop), c.within) << c.desktop.left << "," << c.desktop.top << " "
+                                                           << c.desktop.right << "," << c.desktop.bottom;
+    }
+}
+
+TEST(DisplayMappingTest, IsTheSameWithTheSameRectangleAndCalibrationOnly) {
+    const DisplayMapping::Calibration calibration{1.0f, 0.25f, -20.0f, 0.5f, 1.0f, 30.0f};
+    const DisplayMapping mapping(100, 50, 200, 100, calibration);
+    EXPECT_TRUE(mapping.sameAs(DisplayMapping(100, 50, 200, 100, calibration)));
+    EXPECT_FALSE(mapping.sameAs(DisplayMapping(101, 50, 200, 100, calibration)));
+    EXPECT_FALSE(mapping.sameAs(DisplayMapping(100, 51, 200, 100, calibration)));
+    EXPECT_FALSE(mapping.sameAs(DisplayMapping(100, 50, 201, 100, calibration)));
+    EXPECT_FALSE(mapping.sameAs(DisplayMapping(100, 50, 200, 101, calibration)));
+    for (std::size_t i = 0; i < calibration.size(); ++i) {
+        DisplayMapping::Calibration other = calibration;
+        other[i] += 1.0f;
+        EXPECT_FALSE(mapping.sameAs(DisplayMapping(100, 50, 200, 100, other))) << i;
+    }
+    // Byte for byte: a calibration that is not a number has not changed either.
+    DisplayMapping::Calibration broken = calibration;
+    broken[0] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_TRUE(DisplayMapping(100, 50, 200, 100, broken).sameAs(DisplayMapping(100, 50, 200, 100, broken)));
 }
 
 TEST(DisplayMappingTest, ContactAreaIsASmallSquareCutToTheDisplay) {
